The tests of the site-list and about windows claim more about showing and closing than they prove. The site-list window is never reopened with `ShowNormal()` directly after the user closes it. Nothing confirms that it was minimised before it is restored, or that it was visible before OK hides it. The about window is closed only with Escape, and if that key stopped working, the test would hang instead of failing. Please make these tests establish each starting state, cover closing the about window without the keyboard, and always finish, so that a regression gives a clear failure.

The weakness is in the tests, not in the two windows. Several checks look at the state after a step without establishing the state before it. Such a check passes when the step works, but it can also pass when the step does nothing. I want each show, hide, restore and close in these tests to be a transition whose two ends are both observed.

The clearest case is the end of the test that edits, closes and reopens the site-list window. After the user's close, it calls `showMinimized()` and then `ShowNormal()`, and it expects the window to be visible and not minimised. But `showMinimized()` is itself a Qt call that shows a hidden widget. So the window is already visible before `ShowNormal()` runs, and the visibility check says nothing about reopening after a close.

The second expectation has a similar gap. `EXPECT_FALSE(window.isMinimized())` only means something if the window was minimised a moment earlier, and nothing in those lines says so. If the minimising did not take effect, the check would hold for a window that never needed restoring. The header promises that `ShowNormal()` shows the window, restored if minimised, so both halves of that promise deserve a real test.

Take a concrete fault: suppose `ShowNormal()` failed to show a window that the user had closed. Under the present lines, `isVisible()` is false after `close()`, becomes true through `showMinimized()`, and is still true after `ShowNormal()`, so the test passes. Under the new lines, `ShowNormal()` is called while `isVisible()` is still false, and the assertion that follows reads false and fails at that point.

The OK tests have a milder form of the same problem. The parameterised test shows the window, clicks OK and asserts that the window is hidden, but it does not check that the window was visible before the click. The editing test clicks OK after its first showing and compares only the accepted list, so it does not notice whether OK hid the window. The editing test does check visibility after its second showing, and that check has to survive in some form.

I put the shared transition into one fixture helper, `Open()`. It asserts that the window is hidden, calls `ShowNormal()`, asserts that the window is visible and expects it not to be minimised. The alternative is to repeat these checks at every showing, which is noisy and easy to forget in the next test. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a window that never opened. The helper's visibility assertion takes over the separate check after the second showing.

`Open()` also relies on a newly built site-list window being hidden. That probably holds already, since the class offers `ShowNormal()` for showing it. I would still state it explicitly in the test of the modeless window, next to the modality check. If construction ever started to show the window, that test would name the cause, and the helper's first assertion would not be the only hint.

For the end of the editing test I separate three situations. First, the window is reopened straight after the close, and its box must still equal `edited`. Second, the shown window is minimised, confirmed as minimised, and restored. Third, the window is minimised again, closed while minimised, and opened through `Open()`. The third situation combines hidden and minimised, which is where code that handles only one of the two states would go wrong.

That sequence contains a second user close, so the expected count of `Closed` signals becomes 2 at the end. I keep an expectation of 1 right after the first reopening, because showing the window must not count as a close. Before the final OK, the accepted list must still be `kExampleSitesText`, and after it the list must equal `edited`. The final OK must also hide the window and leave the count at 2, so accepting the list stays distinct from closing the window.

The about window's test has a different flaw in its closing step. It sends Escape from a timer callback while `exec()` runs, and only `exec()` returning lets the test reach its remaining checks. If Escape stopped closing the dialog, `exec()` would keep its event loop running and the test would hang. With the new lines, the callback checks visibility right after the closing step and, if the dialog is still open, calls `done(QDialog::Accepted)`. In that case `exec()` returns `Accepted` where `Rejected` is expected, so the test reports two failures and ends.

Escape is also only one of the ways in which a user closes a dialog. The title bar's close button reaches a widget as a close event, and `QWidget::close()` sends the same kind of event, so it is a fair substitute that needs no window manager. `QDialog` answers both routes with a rejection, and `AboutWindow` declares no override of either, so both should give `QDialog::Rejected`. I run both ways through one loop, with a `SCOPED_TRACE` naming the way. Each pass builds a fresh `AboutWindow`, so the position check at (50, 50) always concerns a first showing and does not depend on what an earlier close left behind.

I considered bounding the modal test with a second, longer timer, but that would add an arbitrary delay and could make a slow machine look like a broken dialog. Checking directly after the closing step is enough, because both the key click and `close()` are handled before they return. What these tests should pin down is therefore simple: the window is hidden before it opens, visible before something hides it, and minimised before it is restored. The about window ends its modal loop with a rejection whichever of the two ways closes it.

@@ -169,6 +169,7 @@
     QPointer<SiteListWindow> window = new SiteListWindow(owner.get(), dialogs);
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_FALSE(window->isVisible()); // until ShowNormal()
     EXPECT_EQ(window->SiteListText(), "");
     EXPECT_EQ(window->BoxText(), kExampleSitesText);
 
@@ -210,6 +211,15 @@
         ASSERT_NE(box, nullptr);
     }
 
+    // Opens the window from hidden, so that finding it hidden later means that something hid it.
+    void Open()
+    {
+        ASSERT_FALSE(window.isVisible());
+        window.ShowNormal();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+
     QWidget owner;
     PresetDialogs dialogs;
     SiteListWindow window{&owner, dialogs};
@@ -225,12 +235,12 @@
 {
     const OkCase& c = GetParam();
 
-    window.ShowNormal();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(window.SiteListText(), kExampleSitesText);
     ASSERT_FALSE(window.isVisible());
 
-    window.ShowNormal();
+    ASSERT_NO_FATAL_FAILURE(Open());
     box->setPlainText(QString::fromUtf16(c.boxText));
     dialogs.PresetMessageAnswer(kAnswerOk);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -259,12 +269,12 @@
 TEST_F(SiteListWindowTest, KeepsTheLastAcceptedListWhileTheUserEditsClosesAndReopens)
 {
 
-    window.ShowNormal();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(window.SiteListText(), kExampleSitesText);
-
-    window.ShowNormal();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("www.baidu.com"));
@@ -278,14 +288,29 @@
     EXPECT_EQ(window.SiteListText(), kExampleSitesText);
     EXPECT_EQ(window.BoxText(), edited);
 
-    // Reopened from minimised, with the box as the user left it.
+    // Reopened straight after the close, with the box as the user left it.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window.BoxText(), edited);
+    EXPECT_EQ(closed.count(), 1);
+
+    // Restored from minimised while it is shown.
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     window.ShowNormal();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+
+    // Restored as well when the user closed it minimised.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window.SiteListText(), kExampleSitesText);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(window.SiteListText(), edited);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -333,18 +358,32 @@
     QWidget owner;
     owner.setGeometry(300, 300, 900, 600);
     owner.show();
-    AboutWindow about(&owner);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), &about);
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(about.pos(), QPoint(50, 50)); // not centred over the owner
-        QTest::keyClick(&about, Qt::Key_Escape);
-    });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(about.isVisible());
+    const struct {
+        const char* name;
+        std::function<void(AboutWindow&)> close;
+    } ways[] = {
+        {"Escape", [](AboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Close event", [](AboutWindow& window) { window.close(); }}, // as from the title bar
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AboutWindow about(&owner);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            seen = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &about);
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(about.pos(), QPoint(50, 50)); // not centred over the owner
+            way.close(about);
+            // A window that stays open fails the test instead of holding exec() for ever.
+            EXPECT_FALSE(about.isVisible());
+            if (about.isVisible())
+                about.done(QDialog::Accepted);
+        });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 } // namespace
